The menu tests mostly ask for things that exist. They pin little of what happens when a request has nothing to act on: look-ups of a text or command the menu lacks, a removal just past the end or by a text that only a pop-up holds, enabling or checking an unknown command, a letter or key no item marks, a strip without its picture, check pictures with one bad id, a null bitmap. Please cover these, along with insertion at the end and before an item inside a pop-up, so that such answers cannot change unnoticed.

These tests guard a menu class whose callers often hold nothing more than a command number or a stored text. A window can easily ask for a command that its menu does not have, and the class answers with false, a null pointer, -1 or an empty text. Those answers are part of its contract as much as the successful ones, yet the lines I am extending cover them only here and there. Where they do, one example usually stands for a whole family of bad inputs.

The check-picture test shows this well. It calls `SetCheckImages(0, 5)` and expects no images, then calls `SetCheckImages(290, 287)` and expects some. The class documents that both ids must be 1 or more, but only the first argument is ever bad here. An implementation that tested only the unselected id would pass: the pair 0, 5 is refused and the pair 290, 287 accepted, while 5, 0 would slip through unseen.

With the new cases the pairs 5, 0 and -1, 5 and 5, -1 and 0, 0 are tried as well, and each must leave `HasCheckImages()` false. I give every pair a fresh `VemoMenu`. Reusing one menu would raise another question, namely whether a refused call clears pictures that were set earlier. The documentation does not settle that, so I do not want a test to settle it by accident.

The look-ups need a loaded tree, because the useful cases depend on levels. In the File pop-up, `FindItemIndexByText("#:dlg_cancel")` is 3, and the same call with "#:a" must give -1. `GetSubMenu(3)` on that pop-up must be null because the cancel entry opens nothing, and `GetSubMenu("More")` must be null there because the text lookup covers one level and More sits on the bar. A test with a single flat menu could not tell these situations apart.

For `SetMenuText` with an unknown command, a false result alone is not enough. A version that returned false after writing to some other item would still satisfy it. So I take the stored texts of the File pop-up before the call and compare them afterwards. Comparing with a snapshot also avoids writing out again how each entry stores its text, which is not what this case is about.

The insertion test already refuses command 777 and ends with five actions. What it leaves open are the two special meanings the class gives to its arguments. Position -1 with `kByPosition` means the end, and command 0 makes a separator even when a text is passed. Starting from the five items, inserting command 505 at -1 must place it at index 5, and appending "#:dlg_ok" with command 0 must give index 6 the `kSeparator` flag and no command.

I check only the separator bit and the command of that last item, not its stored text. The documentation says that command 0 makes a separator but not whether the text is kept, and a test should not invent a rule. `CommandOf` is a good companion check: it gives 505 for the action at index 5 and 0 for the separator's action, which is its documented answer when there is no command.

Insertion before a command is documented to work in whichever sub-menu holds that command. With the bar loaded, inserting 40010 before 40002 must leave the bar at two entries and grow the File pop-up to five, with 40010 at position 3 and 40002 moved to 4. When the anchor is 40777, which no item has, the call must fail and command 40011 must not be found anywhere afterwards. That second check matters, because a failed insertion that still appended its item would otherwise go unnoticed.

Removal by text acts on the first match of one level. On the bar, deleting "#:dlg_cancel" must fail, since only the File pop-up holds it, and command 40002 must still be found. In a menu holding "#:a", "#:b", "#:a" with commands 1, 2 and 3, deleting "#:a" must leave "#:b" and the item of command 3. The command is what proves that the first match went and not the last, and position 2 then lies exactly one past the end, the value an off-by-one comparison would let through.

I considered adding removal of the first or last item with a kind that also takes neighbours. The class says which neighbours go but not what happens when one is absent, so I would be guessing at the result. I leave that out and use kind 0, where the outcome follows from the documentation.

For `EnableMenuItem` and `CheckMenuItem` I use two items, disable one and check the other. That shows that each call reaches its own item only. Then both functions are called with command 699, which must return false and leave both actions as they were. I probe the actions and not the record flags, because disabling could reasonably set `kGrayed`, `kDisabled` or both. I do not assert the return value of the successful calls, since the class documents no meaning for it.

Mnemonics have a subtle empty case. The text "&File" contains an ampersand but is no language key, so the item shows nothing and 'f' must give -1. A search over stored texts would wrongly return 3. I also add a second item with the mobile text at position 4: 'm' still gives 1, and once command 2 is deleted the remaining one has moved to 3. In the key test, K goes in before M and must choose nothing, so the final expectation of exactly one chosen command also shows that the unmatched key did not use the menu up.

Missing pictures deserve the same care as missing items. The present check for a strip uses an unknown id, 424242, whereas a known strip with a null `QImage` is the other documented failure. I use command 62010, kept for this case alone, because the image store is shared by the whole process and an image stored by another test would spoil the expectation of -1. For a null bitmap given to `AppendMenu`, I compare the painted result with that of an item that never had an image, and probe the columns from 4 to 19 where a 16-pixel image would sit.

All of this belongs in the tests and needs no change to the menu class. Where a new expectation goes beyond a documented sentence, as with the empty text from `GetMenuText` for an unknown command, it rests on the plain reading of the return type, and that is probably how the class behaves. The suite has to be built and run to confirm it, and a failure there would deserve a look at the class before the expectation is touched.

@@ -86,6 +86,24 @@
     // Position 1 was the separator of the first table's File pop-up; a command there shows that
     // the new table has taken its place, so `file` is not used after this load.
     EXPECT_EQ(menu.GetSubMenu(0)->Item(1)->commandId, 32911u);
+}
+
+TEST(VemoMenuTest, LookUpsOfWhatTheMenuLacksFindNothing) {
+    VemoMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kBar));
+    VemoMenu* file = menu.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->FindItemIndexByText("#:dlg_cancel"), 3);
+    EXPECT_EQ(file->FindItemIndexByText("#:a"), -1);
+    EXPECT_EQ(menu.FindItemByText("#:a"), nullptr);
+    EXPECT_EQ(menu.GetSubMenu("#:a"), nullptr);
+    EXPECT_EQ(file->GetSubMenu(3), nullptr);      // a plain item opens nothing
+    EXPECT_EQ(file->GetSubMenu("More"), nullptr); // on the bar, not in this level
+    // No item has the command 40777, so there is no text to read and none may be changed.
+    const QStringList before = storedTexts(*file);
+    EXPECT_TRUE(menu.GetMenuText(40777, 0).isEmpty());
+    EXPECT_FALSE(menu.SetMenuText(40777, "#:dlg_ok", 0));
+    EXPECT_EQ(storedTexts(*file), before);
 }
 
 TEST(VemoMenuTest, TextsAreTranslatedWhenShownAndLogOnFollowsTheSession) {
@@ -132,6 +150,29 @@
     EXPECT_TRUE(menu.Item(4)->action->isChecked());
     EXPECT_FALSE(menu.InsertMenu(777, "#:dlg_ok", kString, 504)); // no item of 777
     EXPECT_EQ(menu.actions().size(), 5);
+    // Position -1 stands for the end.
+    EXPECT_TRUE(menu.InsertMenu(-1, "#:dlg_cancel", kByPosition, 505));
+    // Command 0 makes a separator even of an entry that brings a text.
+    menu.AppendMenu("#:dlg_ok", kString, 0);
+    ASSERT_EQ(menu.GetMenuItemCount(), 7);
+    EXPECT_EQ(VemoMenu::CommandOf(menu.Item(5)->action), 505u);
+    EXPECT_TRUE(menu.Item(6)->flags & kSeparator);
+    EXPECT_EQ(VemoMenu::CommandOf(menu.Item(6)->action), 0u);
+}
+
+TEST(VemoMenuTest, InsertBeforeACommandReachesIntoThePopup) {
+    VemoMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kBar));
+    VemoMenu* file = menu.GetSubMenu(0);
+    // Called on the bar, but the item of 40002 is in the File pop-up, so the new one goes there.
+    EXPECT_TRUE(menu.InsertMenu(40002, "#:dlg_ok", kString, 40010));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    ASSERT_EQ(file->GetMenuItemCount(), 5);
+    EXPECT_EQ(file->Item(3)->commandId, 40010u);
+    EXPECT_EQ(file->Item(4)->commandId, 40002u);
+    // A refused item must not turn up anywhere in the tree.
+    EXPECT_FALSE(menu.InsertMenu(40777, "#:dlg_ok", kString, 40011));
+    EXPECT_EQ(menu.FindItemByCommand(40011), nullptr);
 }
 
 TEST(VemoMenuTest, DeleteAndRemoveByCommandAnywhereInTheTree) {
@@ -179,6 +220,45 @@
     }
 }
 
+TEST(VemoMenuTest, RemoveByTextTakesTheFirstMatchOfItsOwnLevel) {
+    VemoMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(kBar));
+    // The text is stored in the File pop-up only, which a removal on the bar leaves alone.
+    EXPECT_FALSE(bar.DeleteMenu(QString("#:dlg_cancel"), 0));
+    EXPECT_NE(bar.FindItemByCommand(40002), nullptr);
+
+    VemoMenu menu;
+    menu.AppendMenu("#:a", kString, 1);
+    menu.AppendMenu("#:b", kString, 2);
+    menu.AppendMenu("#:a", kString, 3);
+    EXPECT_TRUE(menu.DeleteMenu(QString("#:a"), 0));
+    ASSERT_EQ(storedTexts(menu), (QStringList{"#:b", "#:a"}));
+    EXPECT_EQ(menu.Item(1)->commandId, 3u); // the later of the two is left
+    EXPECT_FALSE(menu.RemoveMenu(2, kByPosition)); // one past the last item
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+}
+
+TEST(VemoMenuTest, EnablingAndCheckingReachOnlyTheItemOfTheCommand) {
+    VemoMenu menu;
+    menu.AppendMenu("#:dlg_ok", kString, 601);
+    menu.AppendMenu("#:dlg_cancel", kString, 602);
+    const QAction* ok = menu.Item(0)->action;
+    const QAction* cancel = menu.Item(1)->action;
+    menu.EnableMenuItem(601, false);
+    menu.CheckMenuItem(602, true);
+    // No item has the command 699; the two calls must leave the states set above.
+    EXPECT_FALSE(menu.EnableMenuItem(699, true));
+    EXPECT_FALSE(menu.CheckMenuItem(699, false));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(ok->isChecked());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(cancel->isChecked());
+    menu.EnableMenuItem(601, true);
+    menu.CheckMenuItem(602, false);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(cancel->isChecked());
+}
+
 TEST(VemoMenuTest, MnemonicsFindTheFirstItemWithTheLetter) {
     VemoMenu menu;
     menu.AppendMenu(kLogOnOffText, kString, 1);               // "Log &On"
@@ -191,6 +271,14 @@
     EXPECT_EQ(VemoMenu::HandleMenuChar('m', &menu), 1);
     EXPECT_EQ(VemoMenu::HandleMenuChar('k', &menu), -1);
     EXPECT_EQ(VemoMenu::HandleMenuChar('o', nullptr), -1);
+    // A text that is no language key shows as nothing, so its ampersand marks no letter.
+    menu.AppendMenu("&File", kString, 4);
+    EXPECT_EQ(VemoMenu::HandleMenuChar('f', &menu), -1);
+    // Of two items with the letter the first counts; once it is gone, the other has moved up.
+    menu.AppendMenu("#:sms_left_pop_mobile_sms", kString, 5);
+    EXPECT_EQ(VemoMenu::HandleMenuChar('m', &menu), 1);
+    EXPECT_TRUE(menu.DeleteMenu(2, 0));
+    EXPECT_EQ(VemoMenu::HandleMenuChar('m', &menu), 3);
 }
 
 TEST(VemoMenuTest, AMnemonicKeyChoosesItsCommand) {
@@ -203,6 +291,10 @@
     // popup() returns at once, unlike exec(), so the test can go on and send the key to the open
     // menu.
     menu.popup(QPoint(10, 10));
+    // No shown text marks K: the key chooses nothing, and the menu still takes the next one.
+    QKeyEvent k(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
+    QApplication::sendEvent(&menu, &k);
+    EXPECT_TRUE(chosen.empty());
     QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m");
     QApplication::sendEvent(&menu, &m);
     EXPECT_EQ(chosen, std::vector<uint32_t>{2});
@@ -251,7 +343,25 @@
     EXPECT_FALSE(menu.AddToolBarImages(424242)); // no such strip
 }
 
+TEST(VemoMenuTest, ToolBarStripWithoutItsPictureGivesNoImage) {
+    VemoMenu menu;
+    // The store outlives each test, so this command must not be given an image anywhere else.
+    menu.AppendMenu("#:dlg_ok", kString, 62010);
+    static constexpr uint16_t kCommands[] = {62010};
+    const ToolBarDef strip{9002, 20, 20, kCommands};
+    EXPECT_FALSE(menu.AddToolBarImages(strip, QImage()));
+    EXPECT_EQ(menu.Item(0)->sharedImageIndex, -1);
+    EXPECT_EQ(VemoMenu::SharedImageIndexOf(62010), -1);
+}
+
 TEST(VemoMenuTest, CheckImagesNeedTwoIds) {
+    // Either id can be the bad one, and a negative id is as bad as 0.
+    constexpr int kBadIds[][2] = {{5, 0}, {-1, 5}, {5, -1}, {0, 0}};
+    for (const auto& ids : kBadIds) {
+        VemoMenu fresh;
+        fresh.SetCheckImages(ids[0], ids[1]);
+        EXPECT_FALSE(fresh.HasCheckImages()) << ids[0] << ", " << ids[1];
+    }
     VemoMenu menu;
     menu.SetCheckImages(0, 5);
     EXPECT_FALSE(menu.HasCheckImages());
@@ -311,6 +421,16 @@
     const int y = image.height() / 2;
     EXPECT_NE(image.pixelColor(3, y), image.pixelColor(4, y)); // faded red starts at x 4
     EXPECT_EQ(image.pixelColor(3, y), face());
+}
+
+TEST_F(DrawTest, NullBitmapLeavesTheImageColumnPlain) {
+    menu.AppendMenu("#:dlg_ok", kString, 6, QPixmap());
+    menu.AppendMenu("#:dlg_ok", kString, 7);
+    const QImage image = draw(*menu.Item(0), "", {});
+    // A 16-pixel image would cover x 4 to 19.
+    for (int x = 4; x < 20; ++x)
+        EXPECT_EQ(image.pixelColor(x, image.height() / 2), face()) << x;
+    EXPECT_TRUE(image == draw(*menu.Item(1), "", {})); // as if no bitmap had been passed
 }
 
 TEST_F(DrawTest, DisabledItemIsNeverHighlightedAndGrey) {
